/locate splits a typed position only at an ASCII space, a tab, an ASCII comma or the full-width comma. A Chinese input method also produces the ideographic space and the ideographic comma, copied web text often holds no-break spaces, and a caller may send two lines. Two good numbers separated that way are refused with "1 given", which misleads the user. Accept those three characters, carriage returns and line feeds as separators too, wherever they occur in the position, exactly as an ordinary blank is. Texts without these characters must be divided as they are today.

Split turns the single pos text into the parts that Locate counts. At present it ends a part at four things: an ASCII space, an ASCII comma, a tab, and the three-byte full-width comma, which has a flag of its own, wide. Every other byte is appended to cur, so any other blank or comma becomes part of a number.

That set is inconsistent with its own purpose. The full-width comma is there because people type positions with a Chinese input method, yet the same input method produces the ideographic space U+3000 and the ideographic comma U+3001, and neither is recognised. The no-break space U+00A0 looks like an ordinary blank in copied text, so the user has no way of seeing why the position fails. Carriage returns and line feeds are missing as well. A single-line input box usually removes those itself, so they matter mostly to a client that sends its own text to /locate.

Take 113.65735, an ideographic space, and 34.79139167. The text is 9 + 3 + 11 = 23 bytes. Under the present loop none of the three middle bytes matches a separator, so everything ends up in cur and one part is flushed at the end. Locate sees that parts.size() is not 2 and answers that a position is two numbers, with "1 given". The user is looking at two numbers, so the reason is wrong from where they sit. With the new loop a separator of length 3 is found at offset 9, the first part is bytes 0 to 8, the next part starts at offset 12, and the result is the two numbers.

A mixed run fails differently. With a full-width comma followed by an ideographic space, the present code ends the first part at the comma and then puts the three bytes of the space at the front of the second part. The count is 2, so the text passes that check and geocode::ParseTypedPair receives a latitude with foreign bytes before it. It probably refuses that, since it wants well-formed numbers, but this would still have to be checked there. Afterwards the run is skipped completely and the parser gets 34.79139167 alone.

I could add a second and a third flag beside wide, but the amount to skip then depends on which flag is set: two more bytes for the ideographic characters and one more for the no-break space. That arithmetic is already awkward with one case. A small table of UTF-8 sequences, kSeparators, and a function that returns the length of the separator at an offset keep the set in one place, and the loop advances by exactly that length.

Another option is to replace the unusual characters by ASCII ones before splitting, or to fold all full-width forms. Folding would also change digits and marks inside the numbers, and which notations are taken is the parser's business. I want to change only where the text is divided, so the bytes of each part remain exactly what the user sent.

The comparison has to cover whole sequences, not single bytes. The degree sign is C2 B0 in UTF-8 and the no-break space is C2 A0, so testing the lead byte alone would cut a degrees notation apart. In valid UTF-8 a complete sequence cannot match in the middle of another character, so trying the table at every byte offset is safe. No entry is a prefix of another either, which means that the order of the table has no effect.

With lengths available, the loop no longer needs to run to pos.size() inclusive and build cur byte by byte. It remembers where the current part starts, takes a substring when a separator is met, and takes the last one after the loop. An empty range is not pushed, so runs of separators and separators at either end still leave no empty parts, and " 1,, 2 " still gives "1" and "2". A text made only of separators gives zero parts, and Locate then reports "0 given".

One consequence is deliberate. A no-break space inside a number, for example between degrees and minutes, now divides the text there, just as an ordinary blank already does. Such a text may therefore be refused with a larger count instead of whatever reason applied before. I prefer the two blanks to behave alike, because they look alike to the person typing. The 200-byte limit on pos is not affected.

Tests should send a pair through Locate once for each added separator and compare the reply with the one for an ordinary space. They should also cover the full-width comma followed by an ideographic space, a carriage return and line feed between the numbers and after the latitude, and a degrees notation whose degree sign must survive. "113.6 34.7 1" must still be refused with the count 3, and the same three numbers with ideographic spaces between them should give that count too.

@@ -6,10 +6,14 @@
  * parameters get a 400 through Refuse, while an unusable position gets a 200 refusal through
  * Refusal. For a near match it also finds the closest point of the district's border on the
  * index's plane and returns it in WGS84.
+ *
+ * The two numbers of a position may stand apart by blanks, line breaks or commas, in their ASCII
+ * forms or in those that a Chinese input method or copied text puts in their place.
  */
 #include "service/page.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/LocationQuery.h"
 #include "index/crs.h"
@@ -62,24 +66,50 @@
     return text;
 }
 
-// The two texts of a position typed in one box: blanks, commas or a full-width comma between.
+// What may stand between the two numbers of a position, in UTF-8. No entry begins another, so
+// their order does not matter.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ",",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xE3\x80\x81",  // U+3001, the ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, the full-width comma
+};
+
+// The length in bytes of the separator that starts at pos[i], or 0 where none does. Whole
+// sequences are compared: the degree sign (C2 B0) shares its first byte with the no-break space.
+size_t SeparatorLength(std::string_view pos, size_t i) {
+    for (std::string_view separator : kSeparators)
+        if (pos.compare(i, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
+}
+
+// The texts of a position typed in one box, divided at every separator.
 std::vector<std::string> Split(const std::string& pos) {
-    // i runs up to pos.size() inclusive so the last text is flushed. Runs of separators leave no
-    // empty parts: " 1,, 2 " gives {"1", "2"}.
+    // Runs of separators leave no empty parts: " 1,, 2 " gives {"1", "2"}.
     std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = 0; i <= pos.size(); ++i) {
-        const bool wide = pos.compare(i, 3, "\xEF\xBC\x8C") == 0;  // ，
-        if (i == pos.size() || wide || pos[i] == ' ' || pos[i] == ',' || pos[i] == '\t') {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-            // Skips the other two bytes of the three-byte comma.
-            i += wide ? 2 : 0;
-        } else {
-            cur += pos[i];
+    size_t start = 0;  // where the current part begins
+    const auto flush = [&](size_t end) {
+        if (end > start)
+            parts.push_back(pos.substr(start, end - start));
+    };
+    size_t i = 0;
+    while (i < pos.size()) {
+        const size_t length = SeparatorLength(pos, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        flush(i);
+        i += length;
+        start = i;
     }
+    flush(pos.size());
     return parts;
 }
 
@@ -114,7 +144,8 @@
     if (const std::string* c = First(params, "coordtype"); c && !ParseCrs(*c, crs))
         return Refuse(std::string("Parameter 'coordtype' must be one of ") + KnownCrsNames());
     const std::vector<std::string> parts = Split(*pos);
-    // "113.6 34.7 1" splits into three parts and is refused with the count 3.
+    // "113.6 34.7 1" splits into three parts and is refused with the count 3, whichever
+    // separators stand between them; a line break after the latitude adds no part.
     if (parts.size() != 2)
         return Refusal("a position is two numbers, the longitude and then the latitude; " +
                        std::to_string(parts.size()) + " given");
